With /LOG, the run log says too little about how far the script came. When a command or a closing step raises an error, the log does not say which one it was. It is also silent when a run starts, when the script ends or fails, when a requested run is dropped because of a stop, and when no uninstaller can be written because no setup archive is open. Administrators of unattended installations need these facts to find the cause. Please record them, and leave the course of the run and its error handling as they are.

The run log is what an administrator reads after an unattended installation, so it should answer three questions: whether the script started, how far it came, and what stopped it. RunScript answers almost none of them today. The one message in its closing work reports an install log that could not be written. The loop, the end action, the creation of the installation folder and the writing of the uninstaller add nothing themselves. Individual commands probably log what they do, but that has to be checked per command, and it does not show where the script stood.

The costliest gap is an exception. The loop calls dispatch_ directly, so an error leaves RunScript without any record of the index that was being executed. The exception presumably ends in a general error report with the message and a fixed stage, and such a report cannot name the line either. A message like "disk full" is of little use when the script has hundreds of lines and the closing work writes files as well.

I want the position recorded where it is known, and that is at the call itself. A small helper, RunStep, takes a name and a callable, writes "Error in", the name and the message to the run log, and then rethrows with a bare throw. The exception object therefore reaches Execute unchanged, with the same type and text. For anything not derived from std::exception the log says "unknown error", and that is rethrown too.

The alternative is to do this in Execute, after RunScript has failed, by reading CurrentLine from the run state. That would be wrong in exactly the interesting cases. CurrentLine is incremented before each step, but jump commands assign it while they run, so afterwards it may name a line that was never executed. It also says nothing about the closing steps, which run when the loop is already over. Keeping the step in a new member of TSetupThread would need a change to the class declaration, and a helper local to this file does not.

For the same reason I build the command's name from the local index before dispatch_ is called, and keep it in lastCommand. The index counts from 0, as CurrentLine does, and the text says "script line index" so that nobody takes it for a line number counted from 1. Lines whose Command is 0 or less are still skipped, and they are not counted as commands run.

Take a script of ten lines in which index 4 holds command 7, and that command raises an error with the text "disk full". Under the present lines the exception leaves the loop and RunScript writes nothing to the run log. Under the new lines the log first holds "Script started (lines: 10)" and then "Error in script line index 4, command 7: disk full", after which the same exception continues on its way.

The second case is a script that fails without an exception. Suppose indices 0 to 3 all hold commands, and command 5 at index 3 sets CurrentLine to 7 and SetupFailed to true. The loop condition ends the loop today without a word here. With the change the log says "Error: the script failed (commands run: 4, last: script line index 3, command 5)". The stored 7 does not mislead anyone, because the text does not come from CurrentLine. If the script does not fail, the same figures follow "Script finished".

An empty script needs care, because the loop is skipped and there is no last command. lastCommand therefore starts as "none", and the log reads "Script started (lines: 0)" and then "Script finished (commands run: 0, last: none)". The closing work still follows, as it does now.

In the closing work each step gets its own name, so a failure to encode the install log can be told from a failure in the end action. The order of the calls stays the same: the end action, the installation folder, SaveLog, EncodeLog, WriteUninstaller and finally EndRunningLog. The existing message about the install log keeps its text. When MakeUninstaller is 1 but SetupArchive() returns nullptr, the present code simply skips WriteUninstaller. That leaves an installation without an uninstaller and no explanation, so this case now gets an error line, and the run continues as before.

Two more points lie at the edges of a run. When Execute wakes and finds stopRequested_ set, it returns even if runRequested_ is also true, and that dropped run is worth a line. I copy the flag while the lock is held and release mutex_ before logging, so that no file is written under the lock that the requesting thread also needs. At the other end, a line after EndRunningLog says whether the run completed or ended after a failure. If that line is missing, the run was cut off earlier. The comment that says EndRunningLog comes last has to be reworded to match.

The callers need no change. The application starts a run through RunAndWait and the unit tests use RunAndWait or RequestRun, and none of these functions changes its signature. RunLog is declared safe from any thread and does nothing when no log is open, so runs without /LOG write nothing more. The names are built either way, but a few short strings per line cost little beside the commands themselves. One thing still to check is that RunLog writes its lines out at once, since an error that reaches Execute probably ends the process soon afterwards.

A test can open a run log in a temporary folder, call AcceptRunLog, and use a dispatcher that sets CurrentLine and SetupFailed at a known index. It should pin down that the failure line names the index that was executed and not the stored jump value, and that the count leaves out lines without a command. A second test with an empty script should expect "last: none". A third, with MakeUninstaller set to 1 and no setup archive, should expect the message about the missing uninstaller and still find the closing line of the run. The exception path is harder to test in process, because the error report probably ends the program.

@@ -2,11 +2,13 @@
  * Runs the compiled script on a worker thread while another thread waits. runRequested_ serves
  * both directions: RequestRun sets it, Execute clears it once RunScript returns, and RunAndWait
  * waits for that. Both flags are touched only under mutex_, and changed_ wakes whichever side
- * sleeps. RunScript does its closing work after a failed script too.
+ * sleeps. RunScript does its closing work after a failed script too. The run log is told when a
+ * run starts and ends, how far the script came, and which step an error came from.
  */
 #include "engine/setup_thread.h"
 
 #include <exception>
+#include <string>
 
 #include "archive/process_objects.h"
 #include "base/sha256.h"
@@ -21,6 +23,29 @@
 #include "uninstall/uninstall_list.h"
 
 namespace qvp::engine {
+
+namespace {
+
+// A command of the script as the run log names it. The index counts from 0, as CurrentLine does.
+AnsiString LineName(std::int32_t index, std::int32_t command) {
+  return "script line index " + std::to_string(index) + ", command " + std::to_string(command);
+}
+
+// Runs one step of a run. An error that leaves it is put in the run log under the step's name and
+// goes on unchanged to Execute, whose error report does not say where the run was.
+void RunStep(const AnsiString& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    diagnostics::RunLog("Error in " + name + ": " + e.what());
+    throw;
+  } catch (...) {
+    diagnostics::RunLog("Error in " + name + ": unknown error");
+    throw;
+  }
+}
+
+}  // namespace
 
 TSetupThread::TSetupThread(LineDispatcher dispatch) : dispatch_(std::move(dispatch)) {
   thread_.emplace([this] { Execute(); });
@@ -75,7 +100,13 @@
         changed_.Wait(lock, [this] { return runRequested_ || stopRequested_; });
         // Stop wins over a waiting run; asked for during a run, it is seen only when RunScript has
         // returned.
-        if (stopRequested_) return;
+        if (stopRequested_) {
+          // A run still requested here never started: a finished one has cleared its request.
+          const bool dropped = runRequested_;
+          lock.unlock();
+          if (dropped) diagnostics::RunLog("The script was not run: a stop was requested first");
+          return;
+        }
       }
       RunScript();
       {
@@ -96,7 +127,10 @@
 void TSetupThread::RunScript() {
   platform::ComApartment com;  // the shortcut commands need it on this thread
   const auto& lines = archive::CompiledLines().Lines;
-  BeginRunningLog();
+  AnsiString lastCommand = "none";
+  std::size_t commands = 0;  // run so far; a jump back counts a line again
+  diagnostics::RunLog("Script started (lines: " + std::to_string(lines.size()) + ")");
+  RunStep("starting the install log", BeginRunningLog);
   if (!lines.empty()) {
     const auto last = static_cast<std::int32_t>(lines.size()) - 1;
     do {
@@ -105,25 +139,45 @@
       const std::int32_t index = ++Run().CurrentLine;
       if (index >= 0 && index <= last) {
         const archive::TCompLine& line = lines[static_cast<std::size_t>(index)];
-        if (line.Command > 0) dispatch_(line.Command, line.LineIndex);
+        if (line.Command > 0) {
+          // Named from index, as a jump command changes CurrentLine while it runs.
+          lastCommand = LineName(index, line.Command);
+          ++commands;
+          RunStep(lastCommand, [&] { dispatch_(line.Command, line.LineIndex); });
+        }
       }
-      KeepRunningLogCurrent();
+      RunStep("updating the install log", KeepRunningLogCurrent);
     } while (Run().CurrentLine < last && !Run().SetupFailed);
   }
-  RunEndAction();
+  const AnsiString progress =
+      " (commands run: " + std::to_string(commands) + ", last: " + lastCommand + ")";
+  if (Run().SetupFailed)
+    diagnostics::RunLog("Error: the script failed" + progress);
+  else
+    diagnostics::RunLog("Script finished" + progress);
+  RunStep("the work put off to the end of the run", RunEndAction);
   const archive::TSetupInfo& info = archive::SetupInfoFile().Info;
-  ForceDirectoriesLogged(info.InstallDir);  // the folder exists after every run, a failed one too
+  // The folder exists after every run, a failed one too.
+  RunStep("creating the installation folder", [&] { ForceDirectoriesLogged(info.InstallDir); });
   if (info.MakeUninstaller == 1) {
     const uninstall::TUninstallList& list = uninstall::UninstallList();
-    if (!list.SaveLog(info.InstallDir, info.UninstallPrefix))
-      diagnostics::RunLog("Error: the install log could not be written in " + info.InstallDir);
-    const Buffer log = list.EncodeLog();
-    if (archive::TPak* setup = archive::SetupArchive())
-      WriteUninstaller(*setup, Sha256Hex(log.data(), log.size()));
+    RunStep("saving the install log", [&] {
+      if (!list.SaveLog(info.InstallDir, info.UninstallPrefix))
+        diagnostics::RunLog("Error: the install log could not be written in " + info.InstallDir);
+    });
+    RunStep("writing the uninstaller", [&] {
+      const Buffer log = list.EncodeLog();
+      if (archive::TPak* setup = archive::SetupArchive())
+        WriteUninstaller(*setup, Sha256Hex(log.data(), log.size()));
+      else
+        diagnostics::RunLog("Error: no uninstaller was written, as no setup archive is open");
+    });
   }
-  // Comes last, as it takes away the registration's incomplete mark, which must outlive the
-  // writing of the final log and uninstaller.
-  EndRunningLog();
+  // Comes after all other closing work, as it takes away the registration's incomplete mark, which
+  // must outlive the writing of the final log and uninstaller.
+  RunStep("completing the install log", EndRunningLog);
+  // A run log without this line belongs to a run that was cut off.
+  diagnostics::RunLog(Run().SetupFailed ? "Run ended after a failure" : "Run completed");
 }
 
 }  // namespace qvp::engine
